The settings file tests never exercise `ProfileFile::SettleWith`, the operation that brings the file to a state prepared by a change spanning several files. A mistake there could lose or mix up the user's settings, and the tests would still pass. Please cover its three outcomes (keep, replace, rewrite), and what it sees and does when the settings file does not exist yet and is then kept or rewritten. Also cover a file fault during a replace or a rewrite, which must leave the old file intact, and a rewrite running while another thread writes keys, where no key may be lost.

The comment at the top of the tests lists what the fixture covers: defaults, size limits on strings and paths, atomic replacement, an injected fault and writers on two threads. `SettleWith` is missing from that list, and no test calls it. Yet `ProfileFile` declares it as a public operation that can leave the file alone, put a completely different file in its place, or write new content computed from the present one. That makes it at least as dangerous to the user's settings as `WriteString`, so it deserves the same kind of checks.

The header states the contract clearly enough to test against. `decide` receives what the file holds now, or nothing when there is no file, and answers `Keep`, `Replace` or `Rewrite`. `Replace` puts the prepared file in place, while `Rewrite` writes what the `rewrite` callback makes of the present content. The operation takes turns with `WriteString`, so that a key written meanwhile is not lost. I derive each expectation from these statements and assume nothing about how the function is built inside.

Every case needs the same two callbacks, so I put them into one helper in the fixture, beside `path` and `file`. It takes the choice to return, stores what `decide` was given in a member called `seen`, and uses `ProfileFile::Rewrite` to set a key in `[A]` to 9. Using the existing static function means the rewritten text follows the same rules as an ordinary write. A parameterized table would also work, but these cases depend on the state of a real file and on the order of the steps, so plain fixture tests read better.

The main case starts with a file holding `[A]`, `K=1` and the comment line `;c`. `Keep` must leave those bytes exactly as they are, and `seen` must equal them. `Rewrite` must then give `[A]`, `K=9` and `;c`, so the comment line survives. Today nothing checks either result: if `SettleWith` dropped the comment line or wrote on `Keep`, every test would still pass.

I run the three choices one after another on the same file on purpose. When `Replace` follows the rewrite, `seen` must hold `K=9` and not `K=1`, which shows that `decide` is given the present content and not a copy remembered from an earlier call. The prepared file holds `[B]` and `Y=2`, and afterwards the settings file must hold exactly that. Because the prepared text shares no line with the old one, a merge of the two would be noticed. I write the prepared file just before the call that needs it.

A missing settings file is a separate case, because the header distinguishes "nothing" from content. An empty string would be an easy but wrong substitute for `std::nullopt`. I set `seen` to a text first, so that an empty `seen` afterwards proves that `decide` really ran and was given nothing. `Keep` must not create the file. `Rewrite` must then create it with `[A]` and `K=9`, just as a first ordinary write builds a file from empty content.

For failures I follow the approach of the existing failed write test, which arms `FileIo::FailAfter(0)` so that the next file operation fails. Both `Replace` and `Rewrite` change the file, and both should go through `FileIo`, since that class is documented as the way for every file write of the core. With `K=1` in the file, each of them must return a failure and leave `K=1` in place. I arm the fault again for each choice, because by default only one operation fails. I do not check a log line or a specific error code, because the declaration of `SettleWith` promises neither.

The last case covers taking turns. One thread writes 100 keys to `[Update]` with `WriteInt`, while the test's own thread settles 100 times with `Rewrite`, each time setting another key in `[A]`. If a settle read the content before a write and stored its result after it, that key would be missing, and `ReadInt` would give the default of -1. With the promised locking, every `[Update]` key reads back its own number and every `[A]` key reads 9.

Two details of that test need care. `seen` is a plain member without a lock, so only the test's own thread may call the helper, and the other thread uses only `WriteInt`. The callbacks also never call `ReadInt` or any other member of `file`, because they probably run while the turn is held, and a nested call could then block. The static `Rewrite` works only on text in memory, so it should be safe there.

What remains is small. The rewrite callback takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also name the new coverage, since it serves as the summary of what the fixture tests check. Nothing in `ProfileFile` has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * text settings file. The static Lookup, ParseInt and Rewrite work on in-memory text and are
  * driven by parameterized tables whose rows are named by CaseName. The fixture tests use a
  * ProfileFile bound to a file in a temporary folder. They cover defaults, size limits on strings
- * and paths, atomic replacement, a fault injected through FileIo, and writers on two threads.
+ * and paths, atomic replacement, settling to a prepared state, faults injected through FileIo, and
+ * writers on two threads.
  */
 #include "app/ProfileFile.h"
 #include "platform/FileIo.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -132,6 +134,22 @@
     TempDir dir;
     std::filesystem::path path = dir / "Stridon2.INI";
     ProfileFile file{path};
+    // The whole file that Settle::Replace puts in place; a test that needs it writes it first.
+    std::filesystem::path prepared = dir / "Stridon2.INI.next";
+    std::optional<std::string> seen; // what the last SettleTo found in the file
+
+    // Settles the file by `choice`; a rewrite sets `key` of section [A] to 9.
+    FileResult SettleTo(ProfileFile::Settle choice, const std::string &key = "K")
+    {
+        const auto decide = [&](const std::optional<std::string> &now) {
+            seen = now;
+            return choice;
+        };
+        const auto rewrite = [&](std::string_view now) {
+            return ProfileFile::Rewrite(now, "A", key, "9");
+        };
+        return file.SettleWith(prepared, decide, rewrite);
+    }
 };
 
 TEST_F(ProfileFileTest, ReadIntTakesTheDefaultOnlyForAbsentOrEmptyValues)
@@ -284,6 +302,31 @@
               perms::owner_read | perms::owner_write);
 }
 
+TEST_F(ProfileFileTest, SettleKeepsRewritesOrReplacesTheFile)
+{
+    dir.Write("Stridon2.INI", "[A]\nK=1\n;c\n");
+    EXPECT_TRUE(SettleTo(ProfileFile::Settle::Keep));
+    EXPECT_EQ(seen, "[A]\nK=1\n;c\n");
+    EXPECT_EQ(TempDir::Read(path), "[A]\nK=1\n;c\n");
+    EXPECT_TRUE(SettleTo(ProfileFile::Settle::Rewrite));
+    EXPECT_EQ(TempDir::Read(path), "[A]\nK=9\n;c\n");
+    dir.Write("Stridon2.INI.next", "[B]\nY=2\n");
+    EXPECT_TRUE(SettleTo(ProfileFile::Settle::Replace));
+    // The decision is made on the present content, the rewritten one.
+    EXPECT_EQ(seen, "[A]\nK=9\n;c\n");
+    EXPECT_EQ(TempDir::Read(path), "[B]\nY=2\n");
+}
+
+TEST_F(ProfileFileTest, SettleSeesNothingWhenTheFileIsMissing)
+{
+    seen = "not asked";
+    EXPECT_TRUE(SettleTo(ProfileFile::Settle::Keep));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(SettleTo(ProfileFile::Settle::Rewrite));
+    EXPECT_EQ(TempDir::Read(path), "[A]\nK=9\n");
+}
+
 TEST_F(ProfileFileTest, FailedWriteReturnsFalseAndKeepsTheOldFile)
 {
     dir.Write("Stridon2.INI", "[A]\nK=1\n");
@@ -299,6 +342,17 @@
     // The fault was for one write only.
     EXPECT_TRUE(file.WriteInt("A", "K", 3));
     EXPECT_EQ(file.ReadInt("A", "K", 0), 3);
+}
+
+TEST_F(ProfileFileTest, FailedSettleReturnsFalseAndKeepsTheOldFile)
+{
+    dir.Write("Stridon2.INI", "[A]\nK=1\n");
+    for (const auto choice : {ProfileFile::Settle::Replace, ProfileFile::Settle::Rewrite}) {
+        dir.Write("Stridon2.INI.next", "[B]\nY=2\n");
+        FileIo::FailAfter(0);
+        EXPECT_FALSE(SettleTo(choice));
+        EXPECT_EQ(TempDir::Read(path), "[A]\nK=1\n");
+    }
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsNeverReplacedByAWrite)
@@ -334,6 +388,24 @@
     }
 }
 
+// A settle takes turns with the writes of another thread, so its rewrite starts from a content
+// that holds every key written before it. Only this thread calls SettleTo, which sets `seen`.
+TEST_F(ProfileFileTest, SettleLosesNoKeyWrittenMeanwhile)
+{
+    constexpr int Rounds = 100;
+    std::thread update([this] {
+        for (int i = 0; i < Rounds; ++i)
+            ASSERT_TRUE(file.WriteInt("Update", "K" + std::to_string(i), i));
+    });
+    for (int i = 0; i < Rounds; ++i)
+        EXPECT_TRUE(SettleTo(ProfileFile::Settle::Rewrite, "K" + std::to_string(i)));
+    update.join();
+    for (int i = 0; i < Rounds; ++i) {
+        EXPECT_EQ(file.ReadInt("Update", "K" + std::to_string(i), -1), i);
+        EXPECT_EQ(file.ReadInt("A", "K" + std::to_string(i), -1), 9);
+    }
+}
+
 TEST_F(ProfileFileTest, WriteIntoAMissingFolderFails)
 {
     ProfileFile nowhere(dir / "missing" / "Stridon2.INI");
